The catalogue-line fuzz target misses most ways ParseObjectLine can go wrong. For a line short enough to be split whole, it compares only the name and the right ascension's hours with what SplitFields finds. Wrong right ascension minutes or seconds, or a wrong but well-formed declination, go unnoticed, and so does a good line that is refused. For those lines, every number read should match a split of the whole line, including the declination's sign, and a line should be refused only when the split gives no object either. Longer lines stay exempt.

The comment above the comparison says that reading only the first fields finds what splitting them all finds, but the code checks very little of that. It splits the line, requires at least three fields, compares `fields[0]` with `object.name`, splits `fields[1]` at colons and compares `ra[0]` with `object.ra.hours`. The two other right ascension sub-fields are never compared, and `fields[2]`, the declination, is only counted. The checks that follow look at the name, then ask whether the sign is 1 or -1 and whether degrees and minutes are non-negative, which many wrong declinations satisfy.

The second hole is the `catch` block. Any `mirado::Error` from `ParseObjectLine` ends `Check` with a plain return, so a refusal always counts as correct. A parser that started refusing good lines would not only pass, it would also skip the checks that come after the `catch`. Both holes have the same cause: the target has no complete, independent reading of the line to compare with.

Take `M31, 0:42:44.3, +41:16:9` with a full stop as the decimal separator. The split gives the fields `M31`, `0:42:44.3` and `+41:16:9`. Today the comparison requires the name `M31` and hours 0, so a parser that returned 44 minutes instead of 42 would pass it. With the full comparison, minutes must be 42, seconds must equal what `StrToFloat` makes of `44.3`, and the declination must be sign 1, 41 degrees, 16 minutes and 9 seconds. If the parser refused this line, today's code would return silently, whereas the new check fails because the split does yield an object.

I want one helper that builds a `ParsedObject` from a split of the whole line, or gives nothing when the line has no object. Accepted and refused lines can then be judged against the same answer. Adding more comparisons beside the `ra[0]` one would cover the accepted lines but leave the `catch` block as it is. Driving `FieldScanner` by hand would be a weaker reference, because `ParseObjectLine` probably reads its fields that way itself. `SplitFields` together with `StrToInt` and `StrToFloat` is what the comparison already relies on, apart from `StrToFloat`, which `data/convert.h` declares.

The helper has to follow the contract in `data/catalogue.h` exactly, or it would report faults that do not exist. A right ascension is taken as read, with sign and range unchecked, so its three values are compared raw. A declination's parts are unsigned and its sign stands apart, so I take the magnitudes of degrees, minutes and seconds. The sign comes from a minus in the degrees text, not from the converted number: `-00:30:0` converts to 0 degrees but must still be south, with sign -1 and 30 minutes. Once `StrToInt` has accepted the text, a minus can only be its leading sign.

The value -2147483648 needs its own branch. The contract says that such a degrees or minutes sub-field raises "Integer overflow", and its magnitude does not fit a 32-bit integer, so calling `std::abs` on it would be undefined. The helper gives nothing for it before taking any magnitude, which matches the refusal. A conversion error inside the helper also means no object. That covers the comma separator too: `44.3` is not a valid number there, both readings refuse the line, and the check holds.

Exact equality on the seconds is right here, because both sides should come from the same `StrToFloat` on the same text, with no arithmetic in between except dropping the sign. A negative zero also compares equal to zero. I assume that the parser takes the magnitude of negative declination seconds. The words "parts are unsigned" and the existing requirement that they be non-negative both point that way, but it still has to be checked against the implementation.

The limit `kMaxComparedLength` stays at 4096 for accepted and refused lines alike, since splitting longer lines whole would only slow the run. The file's opening comment promises just the name match, so it should state the wider property and its limit. Seeds worth keeping are the M31 line, a `-00` declination, a line with a missing sub-field, and -2147483648 in the degrees and in the minutes.

@@ -2,11 +2,15 @@
 //
 // ParseObjectLine on the input as one catalogue line, with a full stop and
 // with a comma as the decimal separator, in Shift-JIS and (when the input is
-// valid UTF-8) in UTF-8; the name it finds is the first field SplitFields
-// finds, and the night's curve of every object it accepts is drawn as the
-// window would draw it. Inputs run up to 1 MB.
+// valid UTF-8) in UTF-8; a line of up to 4096 bytes gives the object, or is
+// refused, as a split of the whole line has it, and the night's curve of every
+// object it accepts is drawn as the window would draw it. Inputs run up to
+// 1 MB.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,21 +29,59 @@
 // Whole splits of longer lines would only slow the run.
 constexpr std::size_t kMaxComparedLength = 4096;
 
+// The object of `line` as a split of the whole line gives it, or nothing when
+// a field or sub-field is missing, is no number or has no 32-bit magnitude.
+std::optional<mirado::ParsedObject> ObjectBySplitting(std::string_view line, char decimalSeparator,
+                                                      mirado::TextEncoding encoding)
+{
+    const std::vector<std::string> fields = mirado::SplitFields(",", " ", line, encoding);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::vector<std::string> ra = mirado::SplitFields(":", " ", fields[1], encoding);
+    const std::vector<std::string> dec = mirado::SplitFields(":", " ", fields[2], encoding);
+    if (ra.size() < 3 || dec.size() < 3)
+        return std::nullopt;
+    try {
+        const std::int32_t degrees = mirado::StrToInt(dec[0]);
+        const std::int32_t minutes = mirado::StrToInt(dec[1]);
+        if (degrees == INT32_MIN || minutes == INT32_MIN)
+            return std::nullopt;
+        // The text, not the number, tells the sign: -00 is south.
+        const std::int32_t sign = dec[0].find('-') == std::string::npos ? 1 : -1;
+        return mirado::ParsedObject{fields[0],
+                                    {mirado::StrToInt(ra[0]), mirado::StrToInt(ra[1]),
+                                     mirado::StrToFloat(ra[2], decimalSeparator)},
+                                    {sign, std::abs(degrees), std::abs(minutes),
+                                     std::fabs(mirado::StrToFloat(dec[2], decimalSeparator))}};
+    } catch (const mirado::Error &) {
+        return std::nullopt;
+    }
+}
+
 void Check(std::string_view line, char decimalSeparator, mirado::TextEncoding encoding)
 {
     mirado::ParsedObject object;
     try {
         object = mirado::ParseObjectLine(line, decimalSeparator, encoding);
     } catch (const mirado::Error &) {
+        // A line is refused only when splitting it whole gives no object either.
+        MIRADO_FUZZ_REQUIRE(line.size() > kMaxComparedLength ||
+                            !ObjectBySplitting(line, decimalSeparator, encoding));
         return;
     }
 
     // Reading only the first fields finds what splitting them all finds.
     if (line.size() <= kMaxComparedLength) {
-        const std::vector<std::string> fields = mirado::SplitFields(",", " ", line, encoding);
-        MIRADO_FUZZ_REQUIRE(fields.size() >= 3 && fields[0] == object.name);
-        const std::vector<std::string> ra = mirado::SplitFields(":", " ", fields[1], encoding);
-        MIRADO_FUZZ_REQUIRE(ra.size() >= 3 && mirado::StrToInt(ra[0]) == object.ra.hours);
+        const std::optional<mirado::ParsedObject> whole =
+            ObjectBySplitting(line, decimalSeparator, encoding);
+        MIRADO_FUZZ_REQUIRE(whole && whole->name == object.name);
+        MIRADO_FUZZ_REQUIRE(whole->ra.hours == object.ra.hours &&
+                            whole->ra.minutes == object.ra.minutes &&
+                            whole->ra.seconds == object.ra.seconds);
+        MIRADO_FUZZ_REQUIRE(whole->dec.sign == object.dec.sign &&
+                            whole->dec.degrees == object.dec.degrees &&
+                            whole->dec.minutes == object.dec.minutes &&
+                            whole->dec.seconds == object.dec.seconds);
     }
 
     MIRADO_FUZZ_REQUIRE(!object.name.empty() && object.name[0] != ' ');
